In a city whose theme asks for snow caps, the cone roofs of the castle towers, clock tower, chapel and windmill are still painted bare, and so is the rounded cap of the silo and the water tower. They look out of place there, because the theme's snow setting has no effect on them. In snowy cities these roofs and caps should carry snow at the top, and the chapel's nave should have a snow band along its upper edge. Cities without snow caps must look exactly as they do now, and the random colour choices must not shift in any city.

The theme carries a snowCaps flag, but the roofs in question never consult it. The castle towers, the shared clock tower and chapel painter, and the windmill each call Cone with a position, a size and a roof colour. The tank painter ends by filling a half circle in metal.Darker(0.15). None of these calls can react to snow, because Cone receives no theme and the cap's fill depends only on the metal colour. The same picture therefore comes out whether snowCaps is true or false.

The piece for pointed roofs already exists. SnowPeak is declared in the shared header and takes a centre, a ridge, an eave and a half base, and the town landmarks call it when snow is wanted. A cone has exactly these values: its eave is baseY, its ridge is baseY - height and its half base is halfW. What is missing is the connection between the two.

I could put an if with a SnowPeak call after each Cone call, but every painter would then repeat its roof geometry, and the two sets of numbers could drift apart. Giving Cone a theme parameter is worse: it is declared in the header for other painters too, so its signature has to stay. A small file-local ConeRoof that calls Cone and then, under snowCaps, SnowPeak keeps the numbers in one place. The three call sites only gain the theme argument.

The round cap needs its own shape, since SnowPeak expects straight sides. SnowDome follows the circle with a radius one unit larger than the cap and starts 30 degrees above the horizontal on each side, so the snow covers the upper half of the cap's height. Its lower edge sags in four scallops. The tank painter serves both the silo and the tank on legs, so one call after the cap's fill covers both.

Take a castle tower with top at 35, tw at 20 and a picture height of 100. Today Cone gets a base of 36, a half width of 13 and a height of 30, so the roof is a plain cone with its tip at 6. With snowCaps set, the same cone is painted first, and SnowPeak then gets ridge 6, eave 36 and half base 13. For a round cap with top at 40 and r at 20, the present lines fill a bare half circle from 20 down to 40. The snow then covers it from 19 down to an edge at 29.5, reaching about 18.2 to either side, and the scallops hang a little below that edge.

Painting order matters in two painters. The chapel's cross starts at top - f.h * 0.34, one unit above the cone's tip, and it is drawn after the roof, so it stands in front of the snow. The comment beside it says that the height of 0.34 is passed to Cone, so it has to name ConeRoof instead. The windmill's sails come after its roof and will cross the snow, which is right for something mounted in front. The chapel's nave has a flat top, so PaintSnowCapLine suits it; I call it before the tower is painted, and the tower hides the middle of the band.

No snow code may take a number from rng, because an extra draw would shift later random choices. ConeRoof and SnowDome do not receive the generator at all, and PaintSnowCapLine has no parameter for it. With snowCaps false, ConeRoof makes the same Cone call with the same arguments, and the other two snow calls are skipped, so those pictures stay as they are.

A test should paint each of these landmarks twice from equal seeds, with snowCaps off and on. It should check that the pixels near the roof's top turn nearly white only in the second picture, and that both generators return the same next number. For the chapel it should also find the yellow cross above the snow. Very small pictures deserve a look by eye, because the sag of 3 units in SnowDome is fixed and does not shrink with the cap.

@@ -68,6 +68,31 @@
 }
 
 namespace {
+
+// A cone roof that carries snow in a snowy city. The arguments are those of Cone, so the ridge is
+// at baseY - height and the snow always fits the roof. Nothing is taken from rng.
+void ConeRoof(cairo_t* cr, const Theme& t, double cx, double baseY, double halfW, double height, const Rgb& c) {
+    Cone(cr, cx, baseY, halfW, height, c);
+    if (t.snowCaps) SnowPeak(cr, cx, baseY - height, baseY, halfW);
+}
+
+// Snow on a half-round cap of radius r whose flat side lies at y.
+void SnowDome(cairo_t* cr, double cx, double y, double r) {
+    // The snow is one unit thicker than the cap and starts 30 degrees above its flat side. For
+    // r 20 and y 40 it reaches from 19 down to an edge at 29.5.
+    const double outer = r + 1, angle = kPi / 6;
+    const double edge = y - outer * std::sin(angle), half = outer * std::cos(angle);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, y, outer, kPi + angle, 2 * kPi - angle);
+    // The arc ends at the right corner, so the scallops run from right to left, as in SnowPeak.
+    const int scallops = 4;
+    for (int i = scallops; i > 0; --i) {
+        const double x0 = cx - half + 2 * half * i / scallops, x1 = cx - half + 2 * half * (i - 1) / scallops;
+        cairo_curve_to(cr, x0, edge + 3, x1, edge + 3, x1, edge);
+    }
+    cairo_close_path(cr);
+    FillShaded(cr, Rgb::Hex(0xF8FBFF), y - outer, edge + 3, 0.8);
+}
 
 void Igloo(cairo_t* cr, const Theme&, const Frame& f, Rng&) {
     // Limits the dome's height in a low picture. For w 100 and h 40 the radius is 44, the height
@@ -168,7 +193,7 @@
             FillShaded(cr, stone.Lighter(0.1), top, f.base, 1.3);
             // The roof is wider than the tower, 0.65 against 0.5 of its width to either side, to
             // give it eaves. Its base one unit inside the tower closes the joint.
-            Cone(cr, cx, top + 1, tw * 0.65, f.h * 0.3, roof);
+            ConeRoof(cr, t, cx, top + 1, tw * 0.65, f.h * 0.3, roof);
         }
         cairo_new_sub_path(cr);  // gate
         cairo_arc(cr, f.w * 0.5, f.base - f.h * 0.12, f.w * 0.1, kPi, 2 * kPi);
@@ -188,10 +213,12 @@
         // The nave is painted before the tower, which then stands in front of it.
         cairo_rectangle(cr, f.w * 0.08, f.base - f.h * 0.3, f.w * 0.84, f.h * 0.3);
         FillShaded(cr, wall, f.base - f.h * 0.3, f.base, 1.3);
+        // The nave's top is flat, so it gets a band; the tower then hides the middle of it.
+        if (t.snowCaps) PaintSnowCapLine(cr, f.w * 0.08, f.w * 0.92, f.base - f.h * 0.3);
     }
     cairo_rectangle(cr, cx - tw / 2, top, tw, f.base - top);
     FillShaded(cr, wall.Lighter(0.1), top, f.base, 1.3);
-    Cone(cr, cx, top + 1, tw * 0.62, f.h * (clock ? 0.26 : 0.34), roof);
+    ConeRoof(cr, t, cx, top + 1, tw * 0.62, f.h * (clock ? 0.26 : 0.34), roof);
     if (clock) {
         // The dial's centre is 1.6 r below the tower's top, leaving 0.6 r of wall between the roof
         // and the dial.
@@ -208,7 +235,7 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     } else {
-        // This repeats the chapel's roof height of 0.34 passed to Cone above; change both together
+        // This repeats the chapel's roof height of 0.34 passed to ConeRoof above; change both together
         // or the cross will leave the tip. The cross itself has a fixed size of 6 by 5 units.
         const double y = top - f.h * 0.34;
         cairo_move_to(cr, cx, y);
@@ -328,6 +355,7 @@
     cairo_arc(cr, cx, top, r, kPi, 2 * kPi);
     cairo_close_path(cr);
     FillShaded(cr, metal.Darker(0.15), top - r, top, 1.3);
+    if (t.snowCaps) SnowDome(cr, cx, top, r);
 }
 
 // Sawtooth roof and chimneys.
@@ -370,7 +398,7 @@
     cairo_line_to(cr, cx + f.w * 0.26, f.base);
     cairo_close_path(cr);
     FillShaded(cr, wall, top, f.base, 1.4);
-    Cone(cr, cx, top + 1, f.w * 0.2, f.h * 0.14, roof);
+    ConeRoof(cr, t, cx, top + 1, f.w * 0.2, f.h * 0.14, roof);
     // The sail length is bound by both sides of the picture. The hub is 0.58 h above the ground
     // and a sail at most 0.36 h long, so the sails stay clear of the ground.
     const double hubY = top + f.h * 0.02, len = std::min(f.w * 0.48, f.h * 0.36);
